Opening a decoder for a stream stops at the first one FFmpeg offers for the codec. If that decoder refuses to open, the stream is reported as "décodeur indisponible", even when another software decoder for the same codec is linked in and could have read it.

A stream should be given up only once its preferred decoder and the other finished software decoders for its codec have been tried. Healthy files must keep the decoder they get today. When none opens, the message should still give the preferred decoder's cause, except that a lack of memory ends the search and is reported as such.

`openDecoder` asks `avcodec_find_decoder` for one decoder and stakes everything on it. If `avcodec_open2` returns a negative code for that decoder, the function sets "décodeur indisponible" with the cause and returns null. Nothing in it considers that FFmpeg may hold several decoders for one `codec_id`.

That situation is ordinary. A build of libavcodec commonly has its own decoder for Opus or Vorbis beside a wrapper for the external library, and AV1 can come through both libdav1d and libaom. These implementations do not necessarily accept the same streams, and a wrapper can also fail because its library cannot initialise. In that case the user loses a track that the program is able to decode.

The loss affects more than one feature. `picture.cpp`, `sound.cpp` and `asset.cpp` all obtain their decoders from `openDecoder`, so one refusal touches the proxy's picture, the sound and the look at the first picture when a file is opened. Solving it inside this function serves all of them without changing its signature.

The order of attempts matters most. `avcodec_find_decoder` expresses FFmpeg's preference, and today's results depend on it, so its answer has to stay first. The alternatives come after it, in the order `av_codec_iterate` gives them. A stream whose preferred decoder opens therefore gets the same decoder with the same settings as now, and the others are not opened at all.

Not every alternative is a fair replacement. A decoder marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may need a device, and it can return pictures in a form the scaling code probably does not expect. One marked `AV_CODEC_CAP_EXPERIMENTAL` is refused by FFmpeg unless the caller lowers its strictness, which this code does not do. I leave these out of the alternatives. The filter does not apply to the preferred decoder: if FFmpeg itself chooses such a one, it is tried exactly as today.

Each attempt needs its own context. `avcodec_alloc_context3(dec)` fills in defaults that belong to one particular decoder, and a context that has failed in `avcodec_open2` is not something to hand to another decoder. I therefore move the allocation, the copy of the parameters, the settings and the opening into one helper, `tryDecoder`. It returns either an open context or null with the code in `rc`, and the `Codec` owner frees the failed context before the next attempt begins.

The settings have to be identical for every attempt. `pkt_timebase`, `thread_count` and `AV_CODEC_FLAG_UNALIGNED` describe what the caller and the rest of the program want, not what one decoder likes. Having them in the helper means that a replacement decoder crops pictures and interprets packet times under the same instructions as the preferred one.

The next question is which error to report when every attempt fails. I keep the first code, since the preferred decoder is the one most likely to describe the real trouble with the stream, and it is also the code the user sees today. Reporting the last code would make the message depend on which extra libraries happen to be linked in. When the first attempt succeeds or a later one does, `err` is left untouched, so a caller that examines it does not find a complaint about a decoder it never received.

Lack of memory is the exception. It says nothing about the decoder, and trying further ones would only ask for more memory. On `AVERROR(ENOMEM)` the loop ends and that code becomes the reported cause, even if an earlier decoder had failed for another reason. This matches the present treatment of a failed allocation, which gives the same "décodeur indisponible" sentence with `AVERROR(ENOMEM)`.

Take a stream whose codec has two software decoders, where the preferred one returns `AVERROR(ENOSYS)` from `avcodec_open2` and the other opens. Under the present lines `rc` is `AVERROR(ENOSYS)`, `err` becomes "décodeur indisponible" followed by that cause in brackets, and the result is null. Under the new lines `why` holds `AVERROR(ENOSYS)` after the first pass, the second pass returns its open context, and `err` is not written.

Now suppose the same two decoders both fail, the first with `AVERROR_INVALIDDATA` and the second with `AVERROR(ENOSYS)`. The present lines report the cause of `AVERROR_INVALIDDATA`, and so do the new ones, because any code but `AVERROR(ENOMEM)` is only put in `why` while it is 0. If the second had returned `AVERROR(ENOMEM)` instead, the new lines would report the lack of memory. A codec with no decoder at all gives an empty list and keeps its "aucun décodeur pour le codec" message.

I considered calling `av_codec_iterate` only after the preferred decoder has failed. That would save one walk through the registered codecs on the healthy path, but it would need separate code for the first attempt and for the following ones. Building the list first gives a single loop. The walk only compares identifiers and capabilities, and it happens once per opened decoder rather than per packet, so I accept that cost.

One consequence needs checking in the callers. A replacement may deliver another sample format or pixel format than the preferred decoder, for instance fixed-point sound instead of floating-point. The code that resamples and scales probably takes the format from the decoder or from its frames, since it must already cope with many codecs, but this still has to be confirmed. The fallback also concerns opening only: a decoder that opens and then refuses packets is still the one returned.

Tests should first pin the healthy case: an ordinary stream gets the decoder that `avcodec_find_decoder` names, and `err` stays empty. A codec identifier without any decoder must still give the existing sentence with the codec's name. Parameters that every decoder rejects must give null and the preferred decoder's cause. The successful fallback depends on which libraries are linked in, so its test should look for a codec with two eligible decoders, and parameters that only the preferred one refuses, and skip itself when the build offers none.

@@ -37,6 +37,51 @@
   auto* f = static_cast<const AVFormatContext*>(opaque);
   const auto* limit = static_cast<const int64_t*>(f->opaque);
   return limit && f->pb && f->pb->pos > *limit;
+}
+
+// Whether a decoder can stand in for the one FFmpeg prefers: a finished one
+// that runs in software. Those of a device may be missing from the machine,
+// or give pictures that are not in ordinary memory.
+bool standsIn(const AVCodec* c) {
+  constexpr int unfit =
+      AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  return av_codec_is_decoder(c) && !(c->capabilities & unfit);
+}
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, whatever
+// it is, then the others that can stand in for it. Empty when it has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> out;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return out;
+  out.push_back(preferred);
+  void* at = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&at))
+    if (c != preferred && c->id == id && standsIn(c)) out.push_back(c);
+  return out;
+}
+
+// One attempt at opening a decoder, in a context of its own: the defaults of
+// a context are those of its decoder, and one that failed to open is not used
+// again. Null with the cause in rc.
+Codec tryDecoder(const AVCodec* dec, const AVCodecParameters* par, AVRational timeBase,
+                 int threads, int& rc) {
+  Codec c(avcodec_alloc_context3(dec));
+  if (!c) {
+    rc = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  rc = avcodec_parameters_to_context(c.get(), par);
+  if (rc < 0) return nullptr;
+  c->pkt_timebase = timeBase;
+  c->thread_count = threads;
+  // A picture is cropped where its stream says, even off the boundary its
+  // planes' alignment would want (Theora's left offsets): else a few
+  // columns of padding show.
+  c->flags |= AV_CODEC_FLAG_UNALIGNED;
+  rc = avcodec_open2(c.get(), dec, nullptr);
+  if (rc < 0) return nullptr;
+  return c;
 }
 
 }  // namespace
@@ -91,31 +136,26 @@
 
 Codec openDecoder(const Input& in, int index, AVRational timeBase, Error& err, int threads) {
   const AVCodecParameters* par = in.params.at(size_t(index)).get();
-  const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-  if (!dec) {
+  const std::vector<const AVCodec*> decoders = decodersFor(par->codec_id);
+  if (decoders.empty()) {
     err = {"aucun décodeur pour le codec " + std::string(avcodec_get_name(par->codec_id))};
     return nullptr;
   }
-  Codec c(avcodec_alloc_context3(dec));
-  if (!c) {
-    err = error("décodeur indisponible", AVERROR(ENOMEM));
-    return nullptr;
-  }
-  int rc = avcodec_parameters_to_context(c.get(), par);
-  if (rc >= 0) {
-    c->pkt_timebase = timeBase;
-    c->thread_count = threads;
-    // A picture is cropped where its stream says, even off the boundary its
-    // planes' alignment would want (Theora's left offsets): else a few
-    // columns of padding show.
-    c->flags |= AV_CODEC_FLAG_UNALIGNED;
-    rc = avcodec_open2(c.get(), dec, nullptr);
-  }
-  if (rc < 0) {
-    err = error("décodeur indisponible", rc);
-    return nullptr;
-  }
-  return c;
+  // The cause told is the preferred decoder's, the likeliest to be about the
+  // stream itself, unless memory runs out: no other decoder mends that.
+  int why = 0;
+  for (const AVCodec* dec : decoders) {
+    int rc = 0;
+    Codec c = tryDecoder(dec, par, timeBase, threads, rc);
+    if (c) return c;
+    if (rc == AVERROR(ENOMEM)) {
+      why = rc;
+      break;
+    }
+    if (why == 0) why = rc;
+  }
+  err = error("décodeur indisponible", why);
+  return nullptr;
 }
 
 bool firstPicture(Input& in, int index, AVCodecContext* dec, int64_t reach,
